The plug and view tests leave several promises of the plug and the view unchecked. They count adapter calls but never check which notification arrived. The waiting detach is tried only against a held notification call, never against an interface update that another thread is still making. A view's handled notification is checked only where it stops, not where a waitable or not-applyable one must travel on. `DelayDelete` is tried only from inside the adapter. Please cover these cases and keep every present check, so that a regression in any of them shows up here.

The tests in this file divide into plug tests, which call the plug directly, and view tests, which call `Update` or go through the notification manager. Both lean on the small `Adapter` struct, which holds `posted` and `updated` counters and a configurable `answer`. That struct tells me how often an adapter ran, but `Adapter::Post` leaves its first parameter unnamed, so nothing tells me what the adapter received.

The counters alone leave a gap. In `CallsItsAdaptersOnlyWhileAttached` the first post after attaching expects true and the counter later reaches 2. A plug that passed a null pointer to the adapter would produce exactly the same results. The table in the view test has the same weakness: for the case `{mine, mine, true, true}` it expects `posted` to be 1, whichever notification caused that call.

I therefore let `Adapter` keep the last notification it was given. For `{mine, mine, true, true}` the test then expects `posted` to be 1 and `last` to point at the object passed to `view.Update`. For `{none, mine, true, false}` it expects `posted` to be 0 and `last` to be null. Comparing raw pointers is the right strength here, because the contract is to hand on the notification itself and not an equivalent one.

The second gap is in the waiting detach. The plug has two entry points, `PostNotification` and `UpdateUI`, and each registers its own call in flight before it leaves the lock. The present test installs `post` with a null update adapter, both for the held call and for the self-detach. If `UpdateUI` stopped registering its calls, a context could be destroyed during a redraw and this test would still pass.

The blocking context `Held` and the `post` lambda are local to that one test, so a second test cannot use them. I could copy them, but two copies of a promise handshake are easy to let drift apart. I prefer one `HeldAdapter` at namespace scope, with `Post` and `UpdateUI` both running the same body. It takes its plug in the constructor, so a test cannot forget to set the pointer.

The promises still allow only one blocking call per object, because a second `set_value` on `entered` would throw. That restriction moves with the struct and so does its comment. A self-detaching object touches no promise, which means it can be attached a second time. I use that to run the self-detach through `UpdateUI` as well. A `calls` counter shows that after the first post the second post does not get through, so the count is 1. After attaching again, two updates bring it to 2 and not to 3.

For the redraw held on another thread I want a case that also tests the other half of the wait condition. The detach ignores calls made by its own thread and waits for the rest. A detach from inside an adapter while nothing else runs cannot distinguish that rule from one that skips the wait entirely. So I hold an update in one adapter on one thread, attach a self-detaching adapter, and post from a third thread.

With the code as it stands the list of callers then holds two thread ids, the updating one and the posting one. The posting thread ignores its own id and waits for the other, so its future must report `timeout` after 200 milliseconds. Once `release` is set, the post returns true and `held.left` is already true. The 200 milliseconds cannot make a correct plug fail, since the detach is unable to finish before the release however slow the machine is. `std::launch::async` is needed for the same reason as in the present test: a deferred task would report another status.

The third gap concerns handled notifications. `HandledNotificationStopsAtTheView` shows that notification 1 stays with the view. The manager's `deliver`, however, breaks off only when the notification is not waitable, was applied and is not marked not-applyable. If that condition lost one of its two exemptions, older observers would silently miss notifications meant for everybody, and the present test would not notice.

I add a case in which the adapter answers true to both exempt kinds. Number 1 is not applyable, number 2 is waitable, and the log must read `older:1`, `older:2`. The two kinds are dispatched on different threads, so their order is not guaranteed if both are queued together. The test waits for `older:1` before it sends the second, which also makes reading `posted` from the test thread safe, because the log's mutex orders the two. I do not assert `WasApplied` for these kinds, since how far they travel is what matters here.

The last gap is the moment of deletion. The header promises that `DelayDelete` deletes the view at once or right after the delivery under way, but the only test calls it from the adapter, on the dispatch thread. The immediate branch is easy to pin down: with nothing posted, the log must hold `~view` as soon as `DelayDelete` returns. I deliberately post nothing beforehand, because a delivery whose log entry has already appeared may still be finishing, and the deletion would then legitimately be deferred.

The remaining branch is a caller on another thread while a delivery runs. I hold the delivery inside the older observer with the shared `Signal`, wait for `older:1`, and call `DelayDelete` from the test thread. The call must return while the delivery is still held, and the log must still contain only `older:1`. After the signal is set, `~view` follows, and then `older:2` from a later post. The adapter must have been called once only, because the view is gone by the second delivery. A manager that waited for the delivery here would hang this test, which is a clear enough failure.

Object lifetimes need care in these cases. An adapter used by a registered view has to outlive the view, so I declare it first. The `Signal` and the log precede the observer that refers to them. `LoggedView` writes to the log from its destructor, so a test must not leave before that entry exists, and waiting for `~view` or comparing it directly ensures this.

I considered testing the dispatch cases by calling `Update` by hand, which would be quicker and need no waiting. It would bypass the manager, though, and both the stopping rule and the deferred deletion live there. The program itself needs no change: these cases describe behaviour that the plug and the manager already have, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks how a plug hands notifications and interface updates to plain adapter functions, and how
- * a view filters and stops what it receives. The plug tests call the plug directly. The view tests
+ * Checks how a plug hands notifications and interface updates to plain adapter functions and how it
+ * lets go of them, and how a view filters and stops what it receives and when it is deleted. The
+ * plug tests call the plug directly. The view tests
  * either call Update themselves or post through the notification manager, where a log shared by
  * the observers records who was reached and in what order. Because delivery may lag behind the
  * post, those tests wait for a log entry before they compare the log or let go of an observer.
@@ -31,11 +32,13 @@
     bool answer = true;
     int posted = 0;
     int updated = 0;
-
-    static bool Post(XpSharedPtr<XfNotification>, void* context)
+    XpSharedPtr<XfNotification> last; // null until the first post
+
+    static bool Post(XpSharedPtr<XfNotification> notification, void* context)
     {
         auto* self = static_cast<Adapter*>(context);
         ++self->posted;
+        self->last = notification;
         return self->answer;
     }
     static void UpdateUI(void* context) { ++static_cast<Adapter*>(context)->updated; }
@@ -47,6 +50,42 @@
         new XfNotificationInternal(target, XpSharedPtr<XfObject>(), code, XpSharedPtr<XfObject>(), false, notApplyable));
 }
 
+// An adapter that stays inside its call until released, or that detaches its own plug. Each promise
+// can be fulfilled only once, so one object serves a single blocking call; a self-detaching one uses
+// no promise and can be attached again.
+struct HeldAdapter
+{
+    explicit HeldAdapter(XfUIPlug& owner, bool detachesItself = false) : plug(owner), selfDetach(detachesItself) {}
+
+    XfUIPlug& plug;
+    const bool selfDetach;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<int> calls{0};
+    std::atomic<bool> left{false};
+
+    void Run()
+    {
+        ++calls;
+        if (selfDetach)
+        {
+            plug.DetachAdapterPointersAndWait();
+        }
+        else
+        {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        left = true;
+    }
+    static bool Post(XpSharedPtr<XfNotification>, void* context)
+    {
+        static_cast<HeldAdapter*>(context)->Run();
+        return true;
+    }
+    static void UpdateUI(void* context) { static_cast<HeldAdapter*>(context)->Run(); }
+};
+
 TEST(UIPlug, CallsItsAdaptersOnlyWhileAttached)
 {
     XfUIPlug plug;
@@ -55,7 +94,9 @@
 
     Adapter adapter;
     plug.SetAdapterPointers(&Adapter::Post, &Adapter::UpdateUI, &adapter);
-    EXPECT_TRUE(plug.PostNotification(About(XpSharedPtr<XfObject>())));
+    const auto first = About(XpSharedPtr<XfObject>());
+    EXPECT_TRUE(plug.PostNotification(first));
+    EXPECT_EQ(adapter.last.get(), first.get());
     // The plug hands back the adapter's own answer, so this refusal still counts as a call and
     // posted reaches 2.
     adapter.answer = false;
@@ -75,33 +116,9 @@
 // already making has left the adapter, and a detach from inside the adapter itself does not wait for itself.
 TEST(UIPlug, DetachThatWaitsOutlastsCallsAlreadyUnderWay)
 {
-    // Each promise can be fulfilled only once, so one object serves a single blocking call; the
-    // self-detach part below uses a fresh one.
-    struct Held
-    {
-        XfUIPlug* plug = nullptr;
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::atomic<bool> left{false};
-        bool selfDetach = false;
-    };
-    const auto post = [](XpSharedPtr<XfNotification>, void* context) {
-        auto* held = static_cast<Held*>(context);
-        if (held->selfDetach)
-        {
-            held->plug->DetachAdapterPointersAndWait();
-            return true;
-        }
-        held->entered.set_value();
-        held->release.get_future().wait();
-        held->left = true;
-        return true;
-    };
-
     XfUIPlug plug;
-    Held held;
-    held.plug = &plug;
-    plug.SetAdapterPointers(post, nullptr, &held);
+    HeldAdapter held(plug);
+    plug.SetAdapterPointers(&HeldAdapter::Post, &HeldAdapter::UpdateUI, &held);
     std::thread caller([&] { plug.PostNotification(About(XpSharedPtr<XfObject>())); });
     // The call must be inside the adapter before the detach starts, or the detach would find
     // nothing to wait for.
@@ -118,12 +135,37 @@
     caller.join();
     EXPECT_FALSE(plug.PostNotification(About(XpSharedPtr<XfObject>())));
 
-    Held own;
-    own.plug = &plug;
-    own.selfDetach = true;
-    plug.SetAdapterPointers(post, nullptr, &own);
+    HeldAdapter own(plug, true);
+    plug.SetAdapterPointers(&HeldAdapter::Post, &HeldAdapter::UpdateUI, &own);
     EXPECT_TRUE(plug.PostNotification(About(XpSharedPtr<XfObject>())));
     EXPECT_FALSE(plug.PostNotification(About(XpSharedPtr<XfObject>())));
+    EXPECT_EQ(own.calls.load(), 1);
+    plug.SetAdapterPointers(&HeldAdapter::Post, &HeldAdapter::UpdateUI, &own);
+    plug.UpdateUI();
+    // The first update detached the adapters, so this one reaches nobody.
+    plug.UpdateUI();
+    EXPECT_EQ(own.calls.load(), 2);
+}
+
+// An update counts as a call under way just as a notification does, and a detach from inside an adapter
+// passes over the calls of its own thread only.
+TEST(UIPlug, DetachFromAnAdapterWaitsForAnUpdateOnAnotherThread)
+{
+    XfUIPlug plug;
+    HeldAdapter held(plug);
+    plug.SetAdapterPointers(&HeldAdapter::Post, &HeldAdapter::UpdateUI, &held);
+    std::thread caller([&] { plug.UpdateUI(); });
+    held.entered.get_future().wait();
+    // Changing the adapters does not wait, so the update is still inside held from here on.
+    HeldAdapter own(plug, true);
+    plug.SetAdapterPointers(&HeldAdapter::Post, &HeldAdapter::UpdateUI, &own);
+    auto posted = std::async(std::launch::async,
+                             [&] { return plug.PostNotification(About(XpSharedPtr<XfObject>())); });
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(held.left);
+    caller.join();
 }
 
 class View : public xftest::ApplicationTest
@@ -160,6 +202,7 @@
         auto n = About(c.about);
         view.Update(n);
         EXPECT_EQ(adapter.posted, c.passed ? 1 : 0) << index;
+        EXPECT_EQ(adapter.last.get(), c.passed ? n.get() : nullptr) << index;
         // Applied needs both conditions: row 1 never reaches the willing adapter, and row 5
         // reaches one that answers false.
         EXPECT_EQ(n->WasApplied(), c.passed && c.answer) << index;
@@ -190,6 +233,31 @@
     EXPECT_EQ(log.Entries(), (Names{"older:2", "older:3"}));
 }
 
+// Waitable and not-applyable notifications are meant for every observer, whoever handles them.
+TEST_F(View, HandledNotificationTravelsOnWhenWaitableOrNotApplyable)
+{
+    xftest::Log log;
+    xftest::RecordingObserver older("older", log);
+    XfNotificationManager* manager = XfGetNotificationManager();
+    manager->AddObserver(&older);
+    {
+        // Declared first, so that it outlives the view that calls it.
+        Adapter adapter;
+        XfWhole<XfView> view;
+        view.SetAdapterPointers(&Adapter::Post, nullptr, &adapter);
+        manager->Notify(xftest::Plain(1, true));
+        // The two kinds have a dispatch thread each, so only this wait fixes their order.
+        log.WaitFor("older:1");
+        EXPECT_EQ(adapter.posted, 1);
+        manager->Notify(xftest::Waitable(2));
+        log.WaitFor("older:2");
+        EXPECT_EQ(adapter.posted, 2);
+        EXPECT_EQ(adapter.last->GetId(), 2);
+    }
+    manager->RemoveObserver(&older);
+    EXPECT_EQ(log.Entries(), (Names{"older:1", "older:2"}));
+}
+
 class LoggedView : public XfView
 {
 public:
@@ -199,6 +267,15 @@
 private:
     xftest::Log& m_log;
 };
+
+TEST_F(View, DelayDeleteWithNoDispatchUnderWayDeletesAtOnce)
+{
+    xftest::Log log;
+    auto* view = new XfWhole<LoggedView>(log);
+    // Nothing has been posted, so there is no delivery that could put the deletion off.
+    view->DelayDelete();
+    EXPECT_EQ(log.Entries(), (Names{"~view"}));
+}
 
 TEST_F(View, DelayDeleteFromTheAdapterWaitsForTheEndOfTheDispatch)
 {
@@ -228,4 +305,28 @@
     EXPECT_EQ(log.Entries(), (Names{"older:1", "~view", "older:2"}));
 }
 
+TEST_F(View, DelayDeleteFromAnotherThreadReturnsBeforeTheDispatchEnds)
+{
+    xftest::Log log;
+    xftest::Signal release;
+    xftest::RecordingObserver older("older", log, [&](const XpSharedPtr<XfNotification>&) { release.Wait(); });
+    XfGetNotificationManager()->AddObserver(&older);
+    Adapter adapter;
+    adapter.answer = false;
+    auto* view = new XfWhole<LoggedView>(log);
+    view->SetAdapterPointers(&Adapter::Post, nullptr, &adapter);
+    XfPostNotify(About(XpSharedPtr<XfObject>(), 1));
+    // The view has declined by now, and the older observer holds the delivery until the release.
+    log.WaitFor("older:1");
+    view->DelayDelete();
+    EXPECT_EQ(log.Entries(), (Names{"older:1"}));
+    release.Set();
+    log.WaitFor("~view");
+    XfPostNotify(About(XpSharedPtr<XfObject>(), 2));
+    log.WaitFor("older:2");
+    XfGetNotificationManager()->RemoveObserver(&older);
+    EXPECT_EQ(adapter.posted, 1);
+    EXPECT_EQ(log.Entries(), (Names{"older:1", "~view", "older:2"}));
+}
+
 } // namespace
